When the surface is shown in several views through different cameras, the choice between a fast pass and a full pass goes wrong. Between strokes, views with different projections drawn in turn keep forcing each other into full passes, although nothing has moved. During a stroke, a changed setting gives a full pass only to the view drawn first, so another view can go on pasting its outdated saved screen. We want a camera's passes judged by what that camera last drew, with a change reaching the other cameras too. Drawing through a single camera should behave as it does now.

The decision in getDrawRequests rests on one set of cached values for the whole UI. The pass compares the node's settings with m_displayMode, m_level and the other fields and collects the result in dirty, and compares the projection with m_projection and keeps the result in viewUnchanged. A pass is fast when it is mid-stroke or the projection matches, and when dirty, cacheEmpty and Alt are all false and the screen cache is on. With one camera that is sound, because the last pass of the UI is also the last pass of that camera.

With two cameras it fails in two ways. The first costs speed. Say one camera has projection P, the other has projection Q, and they are drawn in turn between strokes. The first pass stores P. The second finds Q different from P, leaves viewUnchanged false and stores Q. The third finds P different from Q, and so on. No pass is ever fast, even though neither camera moves.

The second way costs correctness. Changed stores the new value as it reports the difference, so a change is reported once for the whole UI. Suppose shadows are switched on in mid-stroke. The first camera's pass sees m_useShadow go from false to true, marks itself dirty and is full. The second camera's pass compares true with true, finds nothing, and is fast because a stroke does not need the projection test. A flagged request of that pass may then restore a screen saved before the shadows came on. The surfaceChanged flag has the same weakness, since it is cleared by the first pass that reads it.

MKDisplayCache keeps its screen caches per camera, so the test that permits their use should be per camera as well. I therefore key the record by the camera and not by the view. Two views through one camera share one saved screen, and separate records per view would let one of them restore the other's picture. Keyed by camera, two such views with different projections keep replacing each other's projection and stay full, as they do today.

A tempting shortcut is to keep a set of recently seen projections and accept a match with any of them. That is wrong for a single camera that zooms from P to Q and back to P: the saved screen would be the one for Q, while the test would answer that nothing has changed. The projection has to be compared with the last one of the same camera.

Copying all the cached settings into each camera's record would also be possible, but it does not work for surfaceChanged, which is a flag on the node and not a value to compare. It would also lose the end of a stroke for a camera that is not drawn while the stroke runs. A change count covers all of these uniformly. The existing fields keep detecting changes for the whole UI, any change raises the count, and each camera's record holds the count it last drew. A record that is behind means a full pass.

Here are the numbers for the shadow example. A new UI starts with a count of 1, and a new record holds 0. The first valued pass sees the display mode move away from -1, raises the count to 2 and brings its camera's record from 0 to 2, so it is full. The second camera notices no change, but its record goes from 0 to 2, so it is full as well. Later in the stroke shadows come on: the first camera's pass raises the count to 3 and is full, and the second camera's pass finds its own record at 2 and is full too. After that both are fast again while the stroke lasts. Between strokes, with P and Q unchanged, each camera matches its own projection and both passes can be fast.

The end of a stroke needs care, because matching projections per camera removes an accidental safeguard. Today a second camera that was not redrawn during the stroke usually gets a full pass afterwards, simply because its projection differs from the first camera's. With its own record the projection would match, and it could paste a picture from before the stroke. The end of the stroke therefore has to count as a change. The first pass after the stroke raises the count, and the idle camera is then behind.

The order inside the pass matters. The count may only be raised once all comparisons are done, and the camera's record must be brought up to date after that. Otherwise the camera that notices the change would be behind again on its next pass and pay for a second full one. I also separate the two meanings that dirty carries now: changed is what this pass has noticed, and dirty is whether this camera still has something to draw.

Only a pass with a value raises the count or touches a camera's record. A pass without one is never fast anyway, since both stroking and viewUnchanged stay false, and an Alt change seen there is stored without further effect, as happens now. For a single camera the outcome is therefore the same as before: one full pass for a change, one for a new projection between strokes, and fast passes otherwise.

The records have to live somewhere, and the class declaration does not change with this work, so they go into a file-local map keyed by the UI. That raises the question of lifetime. The UI that creator returns becomes a small derived class whose destructor erases its entry. The pointer is still converted to MorvekSurfaceShapeUI before it becomes a void pointer, so whoever casts it back gets the same type as now. The map is deliberately never destroyed, because the host may delete UIs during shutdown after static objects are gone.

A UI constructed directly, without creator, does not erase its entry, and a later one could be placed at the same address. m_displayMode stays at -1 until a pass has had a value, so any records found while it is -1 belong to an earlier UI and are dropped. The m_projection member loses its last use in this function; it can leave the class whenever the header is next changed.

The camera is identified by the name that cameraName returns. A view without a camera probably gives an empty name, so such views share one record and behave as they do today. Renaming a camera costs it one full pass. To keep old names from piling up, a UI holds at most 16 records and drops the one unused longest. If more than 16 cameras are drawn in turn, their passes stay full, which is slow but never shows an outdated picture.

Tests should pin down the tokens that are queued. With two cameras of different projections in display mode 2, the first pass of each should carry the plain shaded token, and the second pass of each the fast one with restore, given cells in the cache, Alt up and the screen cache on. A setting changed in mid-stroke should give each camera exactly one full pass, and so should surfaceChanged. A camera left undrawn during a stroke should get a full pass after it. A run with one camera should give the same sequence as before.

@@ -1,7 +1,14 @@
 // The surface's draw requests and their draw.
 #include "display/reze/MorvekSurfaceShapeUI.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <reze/MGlobal.h>
+#include <reze/MMatrix.h>
+#include <reze/MString.h>
 
 #include "core/engine/KNode.h"
 #include "core/subdiv/KSubdivCollection.h"
@@ -20,6 +27,18 @@
 namespace T = MorvekDrawToken;
 
 namespace {
+
+// What the last pass of one camera drew. The display cache saves its screens per camera, so
+// whether a pass may be fast is decided per camera too, and not per view: two views through the
+// same camera share one saved screen.
+struct CameraPass {
+    // The name of the camera's transform; views without a camera share one record.
+    std::string camera;
+    // The UI's change count as of that pass; 0, which no count has, before the first one.
+    unsigned long long drawnChange = 0;
+    // The projection of the camera's last pass outside a stroke.
+    MMatrix projection;
+};
 
 // The node's display settings as the UI compares them; a value without a node answers with
 // these fixed values.
@@ -64,27 +83,90 @@
 bool Changed(V& cached, const V& now)
 {
     // Storing the new value with the report means a change is seen once: the next pass compares
-    // equal.
+    // equal, even when it draws for another camera. SurfacePasses carries the change to that one.
     if (cached == now) return false;
     cached = now;
     return true;
 }
 
+// The passes of one UI, with a record per camera. A change that any camera's pass notices raises
+// the count, so a camera whose record is behind the count still has to draw that change.
+class SurfacePasses {
+public:
+    // The record of the named camera, a new one when it has none. The records stand in the order
+    // of their last use, and the one unused longest gives way when there are too many. The
+    // reference holds until the next call.
+    CameraPass& Find(const std::string& camera)
+    {
+        auto it = std::find_if(m_cameras.begin(), m_cameras.end(),
+                               [&](const CameraPass& pass) { return pass.camera == camera; });
+        if (it != m_cameras.end()) {
+            std::rotate(m_cameras.begin(), it, it + 1);
+        } else {
+            // A camera that loses its record only pays one full pass for it.
+            if (m_cameras.size() == kMaxCameras) m_cameras.pop_back();
+            CameraPass pass;
+            pass.camera = camera;
+            m_cameras.insert(m_cameras.begin(), pass);
+        }
+        return m_cameras.front();
+    }
+
+    // Puts every camera's record behind the count.
+    void NoteChange() { ++m_changeCount; }
+
+    // Brings the record up to the count; true when it was behind, so that this pass must be full.
+    bool CatchUp(CameraPass& pass) const { return Changed(pass.drawnChange, m_changeCount); }
+
+private:
+    static const size_t kMaxCameras = 16;
+
+    std::vector<CameraPass> m_cameras;
+    unsigned long long m_changeCount = 1;
+};
+
+using PassRecords = std::map<const MorvekSurfaceShapeUI*, SurfacePasses>;
+
+// The passes of all UIs. Main thread. The map is never destroyed, because the host may delete
+// its UIs after the static objects are gone.
+PassRecords& AllPasses()
+{
+    static PassRecords* records = new PassRecords;
+    return *records;
+}
+
+// What creator() makes: a UI that takes its records with it.
+class RecordedSurfaceShapeUI : public MorvekSurfaceShapeUI {
+public:
+    ~RecordedSurfaceShapeUI() override { AllPasses().erase(this); }
+};
+
 }  // namespace
 
-void* MorvekSurfaceShapeUI::creator() { return new MorvekSurfaceShapeUI; }
+void* MorvekSurfaceShapeUI::creator()
+{
+    // Converted first, so that the void pointer is that of a MorvekSurfaceShapeUI.
+    return static_cast<MorvekSurfaceShapeUI*>(new RecordedSurfaceShapeUI);
+}
 
 // Works in three steps: compares the node's settings with those of the last pass, decides from the
-// result whether this pass may be fast, then queues the requests for the display mode. The cached
-// display mode starts at -1, so with modes 0 to 4 the first pass that has a value is a full one.
+// result and from what the view's camera last drew whether this pass may be fast, then queues the
+// requests for the display mode. A camera without a record is behind the change count, so its
+// first pass that has a value is a full one.
 void MorvekSurfaceShapeUI::getDrawRequests(const MDrawInfo& info, bool, MDrawRequestQueue& queue)
 {
-    bool dirty = false;
+    SurfacePasses& passes = AllPasses()[this];
+    // The cached display mode stays at -1 until a pass has had a value. Records found before that
+    // are left from another UI that stood at this address.
+    if (m_displayMode == -1) passes = SurfacePasses();
+
+    bool changed = false;  // this pass notices a change, which concerns all cameras
+    bool dirty = false;    // this camera has not drawn the latest change yet
     const bool alt = IsAltKeyDown();
     MorvekDisplay::SetAltHeld(alt);
-    // Pressing and releasing Alt each mark the pass dirty; while the key stays down, the test for
+    // Pressing and releasing Alt each count as a change; while the key stays down, the test for
     // a fast pass below rules it out as well.
-    if (Changed(m_altHeld, alt)) dirty = true;
+    if (Changed(m_altHeld, alt)) changed = true;
 
     int displayMode = 0;
     KNode* node = nullptr;
@@ -100,50 +182,51 @@
         const SurfaceSettings now(node);
         displayMode = now.displayMode;
         stroking = node && node->IsStrokeActive();
-        // The projection is compared and stored only between strokes. During a stroke the pass may
-        // be fast without this test; otherwise a new projection costs one full pass and matches on
-        // the next.
+        CameraPass& pass = passes.Find(info.view().cameraName().asChar());
+        // The projection is compared and stored only between strokes, with the camera's own last
+        // one. During a stroke the pass may be fast without this test; otherwise a new projection
+        // costs one full pass and matches on the camera's next.
         if (!stroking) {
-            if (info.projectionMatrix() == m_projection)
-                viewUnchanged = true;
-            else
-                m_projection = info.projectionMatrix();
-            if (m_stroking) dirty = true;  // a stroke has just ended
+            viewUnchanged = !Changed(pass.projection, info.projectionMatrix());
+            // A stroke has just ended. It counts as a change because a camera that was not drawn
+            // during the stroke has a saved screen from before it.
+            if (m_stroking) changed = true;
         }
         // Must come after the test above, which still needs the last pass's state to notice that a
         // stroke has ended.
         m_stroking = stroking;
 
         // The |= operator does not short-circuit, so each cached field is brought up to date even
-        // when dirty is already true. With || a second change would be left over and force another
-        // full pass later.
-        dirty |= Changed(m_displayMode, now.displayMode);
-        dirty |= Changed(m_level, now.level);
-        dirty |= Changed(m_affectMode, now.affectMode);
-        dirty |= Changed(m_useStencil, now.useStencil);
-        dirty |= Changed(m_useSpecular, now.useSpecular);
-        dirty |= Changed(m_useDiffuse, now.useDiffuse);
-        dirty |= Changed(m_objectOpacity, now.objectOpacity);
+        // when changed is already true. With || a second change would be left over and force
+        // another full pass of each camera later.
+        changed |= Changed(m_displayMode, now.displayMode);
+        changed |= Changed(m_level, now.level);
+        changed |= Changed(m_affectMode, now.affectMode);
+        changed |= Changed(m_useStencil, now.useStencil);
+        changed |= Changed(m_useSpecular, now.useSpecular);
+        changed |= Changed(m_useDiffuse, now.useDiffuse);
+        changed |= Changed(m_objectOpacity, now.objectOpacity);
         // The cast gives null for a null node or an engine that is not an MKNode, and the flag is
         // then skipped.
         if (MKNode* hostNode = dynamic_cast<MKNode*>(node)) {
             // The binding layer's display flag: a new surface value, an undo or redo, or
             // changed display settings.
             if (hostNode->surfaceChanged) {
-                // Cleared as it is read, so one setting of the flag costs one full pass.
+                // Cleared as it is read, so one setting of the flag costs each camera one full
+                // pass; the change count brings it to the cameras that find the flag cleared.
                 hostNode->surfaceChanged = false;
-                dirty = true;
+                changed = true;
             }
         }
-        dirty |= Changed(m_useShadow, now.useShadow);
+        changed |= Changed(m_useShadow, now.useShadow);
         // Filter and angles count only while shadows are on. A change made while they are off is
-        // picked up by the pass that turns them on, which is dirty already.
+        // picked up by the pass that turns them on, which has noticed a change already.
         if (now.useShadow) {
-            dirty |= Changed(m_shadowFilter, now.shadowFilter);
-            dirty |= Changed(m_shadowAzm, now.shadowAzm);
-            dirty |= Changed(m_shadowAlt, now.shadowAlt);
-        }
-        dirty |= Changed(m_useSSAO, now.useSSAO);
+            changed |= Changed(m_shadowFilter, now.shadowFilter);
+            changed |= Changed(m_shadowAzm, now.shadowAzm);
+            changed |= Changed(m_shadowAlt, now.shadowAlt);
+        }
+        changed |= Changed(m_useSSAO, now.useSSAO);
         useShadow = now.useShadow;
         useSSAO = now.useSSAO;
 
@@ -152,14 +235,18 @@
             const MKDisplayCache* cache = dynamic_cast<const MKDisplayCache*>(node->GetDisplayCache());
             if (cache && cache->GetCellCount() == 0) cacheEmpty = true;
         }
+        // Must come after all the comparisons: this camera's record then takes in everything the
+        // pass has noticed, while the other cameras fall behind and draw it in their next pass.
+        if (changed) passes.NoteChange();
+        dirty = passes.CatchUp(pass);
         // The node pointer stays usable below because the value does not own the node.
         delete value;
     }
 
     const bool screenCache = MorvekDisplay::ScreenCacheOn();
     // Example: in mid-stroke with unchanged settings, cells present, Alt up and the screen cache
-    // on, the pass is fast. Switching shadows on makes the next pass dirty and so full; the one
-    // after it is fast again.
+    // on, the pass of a camera drawn before is fast. Switching shadows on makes the next pass of
+    // each camera dirty and so full; the one after it is fast again.
     const bool fast = (stroking || viewUnchanged) && !dirty && !cacheEmpty && !alt && screenCache;
     // Done after the comparisons, so the cached fields follow the node's settings and not the
     // state of the targets. A target that is not ready only drops its own requests.
